The fixture checks repeat the same work wherever they read an FLV's records back and hold the stream to a file, and the copies have drifted. One reports a missing FLV as missing, while the others pass its empty bytes to the parser. One reports a parse failure without naming the fixture. The track 1 check never says that its comparison file is missing. Make these checks share one way of reading back and comparing, so that a missing or malformed fixture is reported by name wherever a stream is read back. No check may be dropped or loosened.

Four tests turn an FLV fixture into its audio stream, and each spells out the same steps: build the path from a name and `.flv`, call `mux::ReadFile`, declare a `why` string, call `StreamOfWellFormedFlv`, and stream `why` into the assertion. Three of them then read a second file and pass both byte strings to `SameBytes`. The steps are meant to be identical, but the failure handling around them is not.

`ItsRecordsGiveTheExpectedStream` is the careful copy. It asserts that the FLV is not empty before parsing it, and it asserts that the expected file is not empty before comparing. `FfmpegsExtractionIsTheStreamOfItsRecords` checks only the extraction for emptiness. `TrackOneHoldsAnotherStream` checks neither file. The `AFTER_HEADER` branch of the last legacy test prints `why` alone, so its own message does not say which fixture it concerns.

These differences matter because the point of these tests is to say clearly what is wrong with a fixture. Suppose `mp3_multitrack.flv` is absent. `mux::ReadFile` then yields empty bytes, as the existing "is missing" assertions already assume, and `TrackOneHoldsAnotherStream` reports `mp3_multitrack: ` followed by whatever the parser says of an empty input. With the shared reading, the same situation reports `mp3_multitrack.flv is missing`. Similarly, if `legacy_alaw_h263.flv` is malformed, the `AFTER_HEADER` branch prints only the parser's reason today, and afterwards it prints `legacy_alaw_h263: ` and then that reason.

I want two helpers and not one. `ReadBack` takes a fixture name and a track, fills in the stream, and fails with either the missing-file text or the name and `why`. `SameAsFile` takes a stream and a path, fails if the file is empty, and otherwise returns what `SameBytes` returns. A single helper doing both would not fit the `AFTER_HEADER` cases: one test strips the 44-byte WAV header between reading and comparing, and the other writes the stream to a scratch file and compares no bytes at all.

Both helpers return `::testing::AssertionResult`, as `SameBytes` and `DecodesLike` do. A void helper with `ASSERT_` macros inside would return only from itself, so every caller would also have to check for a fatal failure before using the stream. With a returned result, the caller keeps `ASSERT_TRUE` where the rest of the test needs the stream, and the failure is still reported at the test's own line. The helpers belong in this file's anonymous namespace, since these tests are what needs them and no header has to change.

`SameAsFile` also closes a small hole in the track 1 check. If the stream came back empty and the comparison file were missing, two empty byte strings would be compared, and `SameBytes` would probably accept them. Requiring the file to have contents rules that out for every comparison that goes through the helper. The enhanced and legacy tests already have this protection through their own assertions, so they lose nothing when it moves.

A few visible details shift. A missing legacy extraction is now named by its full path instead of its bare file name, because `SameAsFile` knows only the path; the enhanced test already prints the path. For `AFTER_HEADER` cases, the `ASSERT_GE` on the header length now runs before the extraction is read, so a stream that is too short is reported first if both are wrong. The missing-file failure becomes non-fatal at the call site, but in the enhanced and legacy tests nothing is checked after that comparison. In the track 1 loop the next variant still gets its turn, as it does today after a mismatch.

The existing cases are the test here: with sound fixtures, each one has to pass with the same streams, tracks and comparison files as before. That means track 0 everywhere except the multitrack check, which must keep asking for track 1, and the comparison after the WAV header must still start at byte 44. The labels `read back`, `track 1` and `read back after the WAV header` stay as they are, so a byte mismatch is still described the same way.

@@ -26,6 +26,26 @@
     return Fixture(*c.reference ? c.reference : std::string(c.variant) + ".expected");
 }
 
+// The audio stream NAME.flv holds in `track`, read back from its records;
+// the failure names the fixture when it is missing or not well-formed.
+::testing::AssertionResult ReadBack(const std::string &name, uint8_t track, Bytes *stream) {
+    Bytes flv = mux::ReadFile(Fixture(name + ".flv"));
+    if (flv.empty())
+        return ::testing::AssertionFailure() << name << ".flv is missing";
+    std::string why;
+    if (!StreamOfWellFormedFlv(flv, track, stream, &why))
+        return ::testing::AssertionFailure() << name << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds `got` to the bytes of the file at `path`, which must be there.
+::testing::AssertionResult SameAsFile(const std::string &what, const Bytes &got, const std::string &path) {
+    Bytes expected = mux::ReadFile(path);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << path << " is missing";
+    return SameBytes(what, got, expected);
+}
+
 TEST(EnhancedFixtures, EveryVariantTheMuxerMakesHasItsCaseAndNoOther) {
     run::Result listed = run::Run(MAKE_ENHANCED_FLV, {"--list"}, FIXTURE_DIR);
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -41,14 +61,9 @@
 class EnhancedFixture : public ScratchTest, public ::testing::WithParamInterface<EnhancedCase> {};
 
 TEST_P(EnhancedFixture, ItsRecordsGiveTheExpectedStream) {
-    Bytes flv = mux::ReadFile(Fixture(std::string(GetParam().variant) + ".flv"));
-    ASSERT_FALSE(flv.empty()) << GetParam().variant << ".flv is missing";
     Bytes stream;
-    std::string why;
-    ASSERT_TRUE(StreamOfWellFormedFlv(flv, 0, &stream, &why)) << GetParam().variant << ": " << why;
-    Bytes expected = mux::ReadFile(IdenticalPath(GetParam()));
-    ASSERT_FALSE(expected.empty()) << IdenticalPath(GetParam()) << " is missing";
-    EXPECT_TRUE(SameBytes(std::string(GetParam().variant) + " read back", stream, expected));
+    ASSERT_TRUE(ReadBack(GetParam().variant, 0, &stream));
+    EXPECT_TRUE(SameAsFile(std::string(GetParam().variant) + " read back", stream, IdenticalPath(GetParam())));
 }
 
 TEST_P(EnhancedFixture, TheExpectedStreamIsTheCodecToFfmpegAndDecodesLikeTheReference) {
@@ -79,10 +94,8 @@
 TEST(EnhancedFixtures, TrackOneHoldsAnotherStream) {
     for (const OtherTrack &other : otherTracks) {
         Bytes stream;
-        std::string why;
-        ASSERT_TRUE(StreamOfWellFormedFlv(mux::ReadFile(Fixture(std::string(other.variant) + ".flv")), 1, &stream, &why))
-            << other.variant << ": " << why;
-        EXPECT_TRUE(SameBytes(std::string(other.variant) + " track 1", stream, mux::ReadFile(Fixture(other.identical))));
+        ASSERT_TRUE(ReadBack(other.variant, 1, &stream));
+        EXPECT_TRUE(SameAsFile(std::string(other.variant) + " track 1", stream, Fixture(other.identical)));
     }
 }
 
@@ -111,20 +124,17 @@
 class LegacyFixture : public ScratchTest, public ::testing::WithParamInterface<LegacyCase> {};
 
 TEST_P(LegacyFixture, FfmpegsExtractionIsTheStreamOfItsRecords) {
-    Bytes flv = mux::ReadFile(Fixture(std::string(GetParam().name) + ".flv"));
     Bytes stream;
-    std::string why;
-    ASSERT_TRUE(StreamOfWellFormedFlv(flv, 0, &stream, &why)) << GetParam().name << ": " << why;
-    Bytes extraction = mux::ReadFile(Fixture(GetParam().extraction));
-    ASSERT_FALSE(extraction.empty()) << GetParam().extraction << " is missing";
+    ASSERT_TRUE(ReadBack(GetParam().name, 0, &stream));
+    std::string extraction = Fixture(GetParam().extraction);
     if (GetParam().kind == WHOLE) {
-        EXPECT_TRUE(SameBytes(std::string(GetParam().name) + " read back", stream, extraction));
+        EXPECT_TRUE(SameAsFile(std::string(GetParam().name) + " read back", stream, extraction));
         return;
     }
     const size_t WAV_HEADER = 44;
     ASSERT_GE(stream.size(), WAV_HEADER);
-    EXPECT_TRUE(SameBytes(std::string(GetParam().name) + " read back after the WAV header",
-                          Bytes(stream.begin() + WAV_HEADER, stream.end()), extraction));
+    EXPECT_TRUE(SameAsFile(std::string(GetParam().name) + " read back after the WAV header",
+                           Bytes(stream.begin() + WAV_HEADER, stream.end()), extraction));
 }
 
 // The codec ffmpeg wrote is the one the case names, and the expected stream
@@ -137,8 +147,7 @@
     std::string expected = Fixture(GetParam().extraction);
     if (GetParam().kind == AFTER_HEADER) {
         Bytes stream;
-        std::string why;
-        ASSERT_TRUE(StreamOfWellFormedFlv(mux::ReadFile(flv), 0, &stream, &why)) << why;
+        ASSERT_TRUE(ReadBack(GetParam().name, 0, &stream));
         expected = Scratch("expected");
         ASSERT_TRUE(mux::WriteFile(expected, stream));
     }
